The tests of the unsaved-changes question cover closing only with キャンセル and 破棄. Nothing checks what 保存 does when the user leaves by the menu or closes the window, so a cancelled save that still closed the editor and lost the character would go unnoticed. Please cover 保存 for both ways of closing, with the file chooser cancelled and with a file chosen. Where a file is saved, also check that it really holds the character, including memo lines still being typed. Closing the window of an unchanged character should be shown to ask nothing.

The closing test runs a table of four cases: menu and window, each with キャンセル and 破棄. The third button, 保存, is absent from that table. It is also the only answer whose outcome depends on a second decision, because the user can still cancel the file chooser. If closing went ahead after a cancelled chooser, the character would be gone, and no row of the present table would notice.

The New test does answer 保存 with a cancelled chooser, and SaveAnswerSavesThenGoesOn answers it with a path. Both trigger New1, so they say nothing about Exit1 or form->close(). Closing probably shares ConfirmDiscard with New, but a window's close has to be refused through its close event, which is a separate place to go wrong. That is why I want the closing paths tested in their own right instead of trusting the shared question.

There is a second weakness in the saving test. It checks that taro.rsp exists, that Edit1 is empty and that nothing counts as unsaved. An empty file, or a file written after New had already cleared the record, would pass all three checks. The user cares that the file contains the ring name, so the test has to read it back.

I extend the existing closing table instead of writing a separate test. Each row gets a picksFile flag, which tells whether the chooser hands over a path or is cancelled. The rows for キャンセル and 破棄 keep their expected results with the flag false, and 保存 gets two rows for the menu and two for the window. That makes eight rows, and the steps that type the name and close the window stay shared.

Take the row with "window", 保存 and no file. No present row has this combination, so nothing is asserted about it today. With the new row, the question must be asked once, the chooser must run once, the window must stay visible, Edit1 must still read "taro" and HasUnsavedChanges must be true. In the matching row with a file, the window must be hidden, taro.rsp must exist, and a new window that opens it must show "taro".

The chooser needs an answerer in several tests, and the two present lambdas differ only in the path they return. I put this into AnswerChooserWith in the test class, where an empty path means cancelled, as the Answer struct in FileChooser.h documents. The helper also counts the calls. The count shows that 保存 opens the chooser exactly once for an unnamed character, and that キャンセル and 破棄 never open it. Without it, a 破棄 that wrongly offered to save could slip through when the chooser is cancelled.

For reading back, I considered opening the file in the same window. After New that would work, because the boxes are empty by then. After closing, however, the old window still holds "taro" in Edit1, so a load that did nothing would look correct. ReadBack therefore destroys the form, builds another TForm1 and calls OpenCharacterFile on it. Whatever the boxes then show can only come from the file. StartForm is unsuitable here, because it replaces the temporary folder and would delete the file along with it.

The order inside ReadBack matters a little. I reset the old form before constructing the new one, so that two main windows never exist at once. The form writes a recovery file for its session, and I would rather not depend on how two live forms share that. The new window is not shown, since reading Edit1 and Memo1 needs neither exposure nor focus.

Memo lines deserve their own test. The memo has an Exit handler, and Ctrl+Q reaches the window while the memo still has the focus, so the typed text may not have reached the record when the question appears. The neighbouring test proves that such text counts as a change, but it answers キャンセル. The new test answers 保存 with a file, expects the window to close, and looks for メモ in the reopened character. TForm1.h says that a save includes typed memo lines, so this is intended behaviour. I compare the trimmed text, because a trailing line break added by the file format would not be a loss.

The test without changes currently ends with Exit1 and never closes the window directly. I add a fresh form there, call close() on it, and expect no question and a hidden window. It needs a new form because the first one is already hidden by that point. The answerer is still set to キャンセル, so an unwanted question would also keep the window open, and both checks would report it.

A few details need care. RspPath is computed from the current folder, and StartForm changes that folder for each row, so the path has to be taken after StartForm has run. The existence check is made in all eight closing rows, which also shows that a cancelled chooser leaves no taro.rsp behind. I do not assert HasUnsavedChanges after 破棄 on closing, because whether a discarded character still counts as changed in a hidden window is not something a user could see.

Everything stays within the tests, and no present check is dropped or weakened. The cancelled answer in the New test and the chosen path in the saving test now go through the helper with the same values as before. The new expectations rest on the behaviour declared in TForm1.h and on what the New tests already require. If a closing row with 保存 fails, I would treat that as a fault in the close handling and not relax the row.

@@ -24,6 +24,26 @@
     ClickInto(form->Edit1);
     Type(form->Edit1, text);
   }
+  // The character file the tests save, in the current temporary folder.
+  static QString RspPath() { return QDir::current().filePath(QStringLiteral("taro.rsp")); }
+  // Answers every file chooser with `path` (empty: cancelled) and counts
+  // them in `choosers`.
+  void AnswerChooserWith(const QString& path) {
+    choosers = 0;
+    ui::TFileChooser::SetAnswerer([this, path](const ui::TFileChooser&) {
+      ++choosers;
+      return ui::TFileChooser::Answer{path, 1};
+    });
+  }
+  // Opens `path` in a new window over the same folder: what the window
+  // shows then can only come from the file.
+  void ReadBack(const QString& path) {
+    form.reset();
+    form = std::make_unique<TForm1>();
+    ASSERT_TRUE(form->OpenCharacterFile(path));
+  }
+
+  int choosers = 0;
 };
 
 TEST_F(MainWindowUnsavedGuard, NewAsksAndFollowsTheAnswer) {
@@ -36,7 +56,7 @@
   for (const Case& c : {Case{"保存", false}, Case{"破棄", true}, Case{"キャンセル", false}}) {
     SCOPED_TRACE(c.answer);
     StartForm(guitest::AllCatalogs());
-    ui::TFileChooser::SetAnswerer([](const ui::TFileChooser&) { return ui::TFileChooser::Answer{}; });
+    AnswerChooserWith(QString());
     TypeRingName(QStringLiteral("taro"));
     questions.clear();
     AnswerQuestionsWith(QString::fromUtf8(c.answer));
@@ -44,6 +64,7 @@
     EXPECT_EQ(questions, QStringList{kQuestion});
     EXPECT_EQ(form->Edit1->text(), c.reset ? "" : "taro");
     EXPECT_EQ(form->HasUnsavedChanges(), !c.reset);
+    EXPECT_EQ(choosers, std::string(c.answer) == "保存" ? 1 : 0);
   }
 }
 
@@ -58,28 +79,48 @@
   form->Exit1->trigger();
   EXPECT_TRUE(questions.isEmpty());
   EXPECT_FALSE(form->isVisible());
+  // Nor when the window itself is closed.
+  StartForm(guitest::AllCatalogs());
+  form->close();
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(MainWindowUnsavedGuard, ClosingAsksByMenuAndByTheWindow) {
   struct Case {
     const char* how;
     const char* answer;
+    bool picksFile;  // the save chooser gives a file; otherwise it is cancelled
     bool closed;
   };
-  const Case cases[] = {{"menu", "キャンセル", false}, {"menu", "破棄", true},
-                        {"window", "キャンセル", false}, {"window", "破棄", true}};
+  // 保存 closes only when the character was saved.
+  const Case cases[] = {{"menu", "キャンセル", false, false}, {"menu", "破棄", false, true},
+                        {"menu", "保存", false, false}, {"menu", "保存", true, true},
+                        {"window", "キャンセル", false, false}, {"window", "破棄", false, true},
+                        {"window", "保存", false, false}, {"window", "保存", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.how) + " " + c.answer);
     StartForm(guitest::AllCatalogs());
     TypeRingName(QStringLiteral("taro"));
     questions.clear();
     AnswerQuestionsWith(QString::fromUtf8(c.answer));
+    AnswerChooserWith(c.picksFile ? RspPath() : QString());
     if (std::string(c.how) == "menu")
       form->Exit1->trigger();
     else
       form->close();
     EXPECT_EQ(questions, QStringList{kQuestion});
     EXPECT_EQ(form->isVisible(), !c.closed);
+    EXPECT_EQ(choosers, std::string(c.answer) == "保存" ? 1 : 0);
+    EXPECT_EQ(QFile::exists(RspPath()), c.picksFile);
+    if (!c.closed) {
+      EXPECT_EQ(form->Edit1->text(), "taro");
+      EXPECT_TRUE(form->HasUnsavedChanges());
+    }
+    if (c.picksFile) {
+      ReadBack(RspPath());
+      EXPECT_EQ(form->Edit1->text(), "taro");
+    }
   }
 }
 
@@ -92,6 +133,21 @@
   QTest::keyClick(form->Memo1, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(questions, QStringList{kQuestion});
   EXPECT_TRUE(form->isVisible());
+}
+
+// 保存 writes those lines too, though the memo never lost the focus.
+TEST_F(MainWindowUnsavedGuard, TypedMemoLinesAreInTheSavedFile) {
+  const QString memo = QStringLiteral("メモ");
+  AnswerChooserWith(RspPath());
+  Activate();
+  ClickInto(form->Memo1);
+  Type(form->Memo1, memo);
+  AnswerQuestionsWith(QStringLiteral("保存"));
+  QTest::keyClick(form->Memo1, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(questions, QStringList{kQuestion});
+  EXPECT_FALSE(form->isVisible());
+  ReadBack(RspPath());
+  EXPECT_EQ(form->Memo1->toPlainText().trimmed(), memo);
 }
 
 // The real box, answered with a click on its own button.
@@ -115,14 +171,19 @@
 
 // Needs the file commands: 保存 saves through the chooser, then New goes on.
 TEST_F(MainWindowUnsavedGuard, SaveAnswerSavesThenGoesOn) {
-  const QString path = QDir::current().filePath(QStringLiteral("taro.rsp"));
-  ui::TFileChooser::SetAnswerer([path](const ui::TFileChooser&) { return ui::TFileChooser::Answer{path, 1}; });
+  const QString path = RspPath();
+  AnswerChooserWith(path);
   TypeRingName(QStringLiteral("taro"));
   AnswerQuestionsWith(QStringLiteral("保存"));
   form->New1->trigger();
   EXPECT_TRUE(QFile::exists(path));
   EXPECT_EQ(form->Edit1->text(), "");
   EXPECT_FALSE(form->HasUnsavedChanges());
+  EXPECT_EQ(questions, QStringList{kQuestion});
+  EXPECT_EQ(choosers, 1);
+  // The file holds the character as it was before New cleared it.
+  ReadBack(path);
+  EXPECT_EQ(form->Edit1->text(), "taro");
 }
 
 }  // namespace
